The POSIX image file tests look at locking from one side only. They show that a byte-range lock held by another process refuses our write, but not that an image we have open for writing keeps other processes' locks out, nor that those locks succeed again once we close it. A whole-file flock held elsewhere is not tried either. The helper process also signals ready even if its own open or lock failed, so a broken setup looks like a fault in the program. Please cover these cases, since two writers on one image can ruin it.

The test forks a child that opens the image, optionally takes a write lock on one byte at offset 100, and then writes "x" into a pipe. The parent reads that byte, throws it away, and asks PosixImageFiles what it sees. This covers one direction of the contract: somebody else holds the image, and our open for writing is refused. The header promises more. An image is written while holding both an open file description lock and a flock, and the point of holding them is to keep other programs out for as long as the write lasts. No check here would notice if the lock were dropped straight after a successful open.

The helper cannot express that second direction as it stands. The results of ::open and of both fcntl calls are ignored, and the child writes "x" whatever happened. Suppose the parent has the image open for writing and starts a Holder with Hold::PosixLock. The fcntl call in the child fails with EAGAIN or EACCES, the parent still receives "x", and a test has nothing to compare. The same blindness weakens the existing cases. If the child's lock failed for an unrelated reason, the test would complain that files.open succeeded, which points at the program and not at the setup.

So the first step is to let the child say how it went. I want three results and not a boolean, because the new direction expects a refusal, and a boolean would let any setup failure pass as one. With an Outcome of Failed, Refused or Held, a child that cannot open the file reports Failed, a lock call that fails with EAGAIN or EACCES reports Refused, and any other errno reports Failed. The descriptor has to be tested before errno is consulted, since ::open can itself fail with EACCES, and that is a permission problem rather than a lock conflict. The one-byte pipe message is already there, so it can carry the value.

The pipe has a related weakness. The parent reads from ready[0] while its own copy of ready[1] is still open, so the read never sees end of file. If fork fails, pid_ is -1, nobody will ever write, and the constructor blocks for good. Closing ready[1] before the read cures this: read returns 0, outcome_ keeps its initial Failed, and the test fails with a plain message. A child that dies before it reports ends the same way.

The third kind of lock is flock with LOCK_EX | LOCK_NB. On a local Linux file system it is independent of fcntl locks, so the two existing lock cases say nothing about it. It belongs in the same table with refusesTheLock set to true, which means the refusal text must name the child's pid as well. The Open case already requires heldBy to name a process that merely has the file open, and the refusal for a flock probably builds its text the same way as for the byte-range locks. LOCK_NB matters because a blocking call would leave both processes waiting when the lock is taken.

For the new direction I prefer a test of its own to more branches in the existing loop, because the roles are reversed: the parent owns the lock and the child is the one turned away. It opens the image for writing, tries PosixLock, OfdLock and Flock from a child each, then resets the device and tries the same three again. For Hold::OfdLock the expected result is Refused in the first round and Held in the second. The second round also guards the first, because it shows that the same child really can take each lock when nothing stands in its way.

Fork has one consequence to respect here. The child inherits the parent's descriptor for the open device, and both refer to the same open file description, so the lock survives until the child's copy is gone too. Each first-round Holder in the new test is therefore a temporary that ends with its own check, before device.reset() runs. The inherited descriptor does not let the child through, since it opens the path again and so gets a separate open file description. A classic F_SETLK lock conflicts with an open file description lock as well.

In the existing loop, an assertion that the holder's outcome is Held belongs right after the child starts, so that a setup problem stops the test before any claim about the program is made. After the loop, heldBy should be empty again and the image should open for writing. This pins down that a refusal lasts only as long as its holder.

I leave out one tempting check, which is calling heldBy while this process itself has the image open for writing. The header says the process itself is not reported, but Linux lists open file description locks in /proc/locks without an owning pid, so what heldBy makes of our own lock still has to be checked. All the other expectations follow from the documented locking and from the cases already there.

@@ -1,11 +1,16 @@
 // Image files on POSIX: another process that has one open or locked is
-// found and named, and the write lock is refused while it holds its lock.
+// found and named, and the write lock is refused while it holds its lock;
+// while this process has one open to write, another gets no lock on it.
 #include "posix/PosixImageFiles.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,13 @@
 namespace meridox {
 namespace {
 
-// A child that holds the file as asked until it is killed.
+// A child that tries to hold the file as asked, reports how that went and
+// keeps what it got until it is killed.
 class Holder {
 public:
-    enum class Hold { Open, PosixLock, OfdLock };
+    enum class Hold { Open, PosixLock, OfdLock, Flock };
+    // Refused: another's lock is in the way. Failed: anything else went wrong.
+    enum class Outcome { Failed, Refused, Held };
     Holder(const std::string& path, Hold hold) {
         int ready[2];
         if (pipe(ready) != 0) return;
@@ -29,16 +37,25 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = 100;  // a byte range, as QEMU locks its images
             lock.l_len = 1;
-            if (hold == Hold::PosixLock) fcntl(fd, F_SETLK, &lock);
-            if (hold == Hold::OfdLock) fcntl(fd, F_OFD_SETLK, &lock);
-            (void)!write(ready[1], "x", 1);
+            int taken = 0;
+            if (hold == Hold::PosixLock) taken = fcntl(fd, F_SETLK, &lock);
+            if (hold == Hold::OfdLock) taken = fcntl(fd, F_OFD_SETLK, &lock);
+            if (hold == Hold::Flock) taken = ::flock(fd, LOCK_EX | LOCK_NB);
+            Outcome outcome = Outcome::Held;
+            if (fd < 0) {
+                outcome = Outcome::Failed;
+            } else if (taken != 0) {
+                outcome = errno == EAGAIN || errno == EACCES ? Outcome::Refused : Outcome::Failed;
+            }
+            const char report = static_cast<char>(outcome);
+            (void)!write(ready[1], &report, 1);
             pause();
             _exit(0);
         }
+        close(ready[1]);  // first, so that the read ends when there is no child to write
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        if (read(ready[0], &byte, 1) == 1) outcome_ = static_cast<Outcome>(byte);
         close(ready[0]);
-        close(ready[1]);
     }
     ~Holder() {
         if (pid_ <= 0) return;
@@ -48,9 +65,11 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     pid_t pid() const { return pid_; }
+    Outcome outcome() const { return outcome_; }
 
 private:
     pid_t pid_ = -1;
+    Outcome outcome_ = Outcome::Failed;
 };
 
 TEST(PosixImageFiles, AnotherProcessHoldingTheImageIsNamedAndItsLockRefusesTheWrite) {
@@ -67,9 +86,10 @@
         bool refusesTheLock;
     };
     for (const Case& c : {Case{Holder::Hold::Open, false}, Case{Holder::Hold::PosixLock, true},
-                          Case{Holder::Hold::OfdLock, true}}) {
+                          Case{Holder::Hold::OfdLock, true}, Case{Holder::Hold::Flock, true}}) {
         SCOPED_TRACE(static_cast<int>(c.hold));
         Holder holder(path, c.hold);
+        ASSERT_EQ(holder.outcome(), Holder::Outcome::Held);
         const std::string named = "(pid " + std::to_string(holder.pid()) + ")";
         EXPECT_NE(files.heldBy(path).find(named), std::string::npos) << files.heldBy(path);
         std::string refused;
@@ -79,6 +99,27 @@
             EXPECT_NE(refused.find(named), std::string::npos) << refused;
         }
     }
+    // The holders are gone, and what they refused with them.
+    EXPECT_EQ(files.heldBy(path), "");
+    EXPECT_NE(files.open(path, true, why), nullptr) << why;
+}
+
+TEST(PosixImageFiles, AnImageOpenToWriteKeepsOtherLocksOutUntilItIsClosed) {
+    test::ScratchDir scratch;
+    const std::string path = scratch / "disk.img";
+    test::ScratchDir::write(path, std::string(4096, '\0'));
+    PosixImageFiles files;
+    std::string why;
+    auto device = files.open(path, true, why);
+    ASSERT_NE(device, nullptr) << why;
+    for (const bool writing : {true, false}) {
+        if (!writing) device.reset();
+        for (const Holder::Hold hold : {Holder::Hold::PosixLock, Holder::Hold::OfdLock, Holder::Hold::Flock}) {
+            SCOPED_TRACE((writing ? "open, hold " : "closed, hold ") + std::to_string(static_cast<int>(hold)));
+            // Each child ends here: it shares the device's lock while it lives.
+            EXPECT_EQ(Holder(path, hold).outcome(), writing ? Holder::Outcome::Refused : Holder::Outcome::Held);
+        }
+    }
 }
 
 }  // namespace
